The dead-run test kills a run that has made only a staging folder, yet the start-up hook promises to remove both the payload and the staging folders of killed runs. If payload folders stopped being cleared, or were taken from a run that is still going, this test would not notice. Please have the child runs also make their payload folder. The test should check that a killed run's payload folder is gone after the next start, and that a live run's payload folder stays with its contents untouched until that run is killed too.

The child that stands for another run calls makeStagingDirectory, writes vst3.zip into the folder and reports that single path through the pipe. The parent reads one line into run.folder, and the later checks on the two child runs look at that folder. The comment on initApplication promises more: it removes the payload and staging folders that killed runs left under the temporary folder. The payload half of that promise has no check in this scenario, so a payload folder made without its lock, or one the sweep overlooks, would go unnoticed.

The two kinds of folder have different owners, which is why one does not vouch for the other. makeStagingDirectory hands a TemporaryFolder to its caller, while payloadDirectory returns a plain path and keeps the folder for the life of the process. If the payload side lost its lock early, the sweep would take a live run's payload away. If it used a name that the sweep does not recognise, the folder would stay for good. Staging checks alone probably catch neither mistake.

I extend ChildRun instead of writing a second scenario. The existing test already has one killed run and one live run, sweeps once, then kills the live run and sweeps again, and those are exactly the stages a payload folder has to go through. A separate test would repeat the whole setup to ask the same questions. Letting the child make both folders also resembles a run killed in the middle of an installation.

The call to payloadDirectory belongs in the child, after the fork. The function writes its files once per process and returns the same path on later calls, so a call in the parent before forking would give both children the parent's folder. For the same reason I do not add a payload folder for the test process itself: it would last beyond the test, and clearing it with endApplication would make later calls return an empty path. A check that the two reported payload paths differ guards against such sharing, because a folder common to both runs could not be both removed and kept.

The report becomes two lines, sent in a single write once both folders exist. Suppose the staging folder is /t/kv_installer2.locked.aaaaaa and the payload folder is /t/kv_installer2.locked.bbbbbb. At present the child sends only the first path and a line feed, and the parent stores it in folder. With the change the child sends both paths, each ended by a line feed, and a small reader called twice fills folder and then payload. The read end of the pipe must therefore stay open until the second line has been read.

Failures have to surface clearly. If payloadDirectory returns an empty path, the second line is empty, payload is empty, and the assertion stops the test before any sweep. If the child dies before reporting, both reads meet the end of the pipe and both paths are empty, so the parent does not hang. I also assert that the killed run's payload folder still exists after the kill. Without that, its absence after initApplication could have a cause other than the sweep.

For the live run, the existence of the folder is too weak a check, since a sweep could empty it or remove some of its files and leave the folder standing. I take a treeSnapshot of it before the first sweep and compare it with another one afterwards. I keep the existence check beside the comparison so that a missing folder is reported as such. The comparison goes through EXPECT_TRUE with ==, because a snapshot holds the files' bytes and a failing EXPECT_EQ would print whole archives. The test relies on no payload file name, since that depends on what the build embeds.

The last stage needs the same treatment: once liveElsewhere is killed, the following initApplication must remove its payload folder as well as its staging folder. This shows that the folder survived the first sweep because its run was alive, and not because the sweep ignores payload folders. The comments on the child run and on this last stage speak of one folder, so they change to cover both. The existing staging checks keep their conditions and messages.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 using kvinstaller::platform::TemporaryFolder;
 
-// A run in a child process: it makes its staging folder with a file in it, reports the folder and
-// waits until it is killed with SIGKILL, which no run can clean up after.
+// A run in a child process: it makes its staging folder with a file in it and its payload folder,
+// reports both and waits until it is killed with SIGKILL, which no run can clean up after.
 struct ChildRun {
   pid_t pid = -1;
   fs::path folder;
+  fs::path payload;
 
   static ChildRun start() {
     ChildRun run;
@@ -41,18 +42,24 @@
       std::string error;
       TemporaryFolder made = kvinstaller::platform::makeStagingDirectory(error);
       kvtest::writeFile(made.path() / "vst3.zip", "payload");
-      const std::string path = made.path().string() + "\n";
-      (void)!write(ends[1], path.data(), path.size());
+      // Asked for only here: a folder made before the fork would be the parent's.
+      const std::string report =
+          made.path().string() + "\n" + kvinstaller::platform::payloadDirectory().string() + "\n";
+      (void)!write(ends[1], report.data(), report.size());
       for (;;)
         pause();
     }
     close(ends[1]);
-    std::string path;
-    char c;
-    while (read(ends[0], &c, 1) == 1 && c != '\n')
-      path += c;
+    const auto readPath = [&ends] {
+      std::string path;
+      char c;
+      while (read(ends[0], &c, 1) == 1 && c != '\n')
+        path += c;
+      return fs::path(path);
+    };
+    run.folder = readPath();
+    run.payload = readPath();
     close(ends[0]);
-    run.folder = path;
     return run;
   }
   // Returns once the run is gone, and with it its lock.
@@ -81,7 +88,14 @@
   ASSERT_FALSE(liveElsewhere.folder.empty());
   ASSERT_FALSE(killed.folder.empty());
   ASSERT_TRUE(fs::exists(killed.folder / "vst3.zip"));
+  ASSERT_FALSE(liveElsewhere.payload.empty());
+  ASSERT_FALSE(killed.payload.empty());
+  ASSERT_NE(liveElsewhere.payload.string(), killed.payload.string()) << "the runs share a payload folder";
+  ASSERT_TRUE(fs::exists(liveElsewhere.payload));
+  const auto livePayload = kvtest::treeSnapshot(liveElsewhere.payload);
   killed.kill();
+  // The kill itself clears nothing: what goes later, the sweep removed.
+  ASSERT_TRUE(fs::exists(killed.payload));
 
   // Left alone: an earlier version's folder (it holds no lock and may be in use), names that only
   // look alike, a file, and a link to an unlocked folder elsewhere.
@@ -112,15 +126,20 @@
   EXPECT_FALSE(fs::exists(killed.folder)) << "the killed run's folder stayed";
   EXPECT_TRUE(fs::exists(liveHere.path() / "vst3.zip")) << "this run's own folder went";
   EXPECT_TRUE(fs::exists(liveElsewhere.folder / "vst3.zip")) << "a live run's folder went";
+  EXPECT_FALSE(fs::exists(killed.payload)) << "the killed run's payload folder stayed";
+  EXPECT_TRUE(fs::exists(liveElsewhere.payload)) << "a live run's payload folder went";
+  // Not EXPECT_EQ, which would print the bytes of whole archives.
+  EXPECT_TRUE(kvtest::treeSnapshot(liveElsewhere.payload) == livePayload) << "a live run's payload changed";
   for (const fs::path& path : kept)
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_TRUE(fs::is_symlink(tmp / "kv_installer2.locked.Link01"));
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "inside")) << "the sweep followed a link";
 
-  // Once the other run is killed as well, the next start clears its folder too.
+  // Once the other run is killed as well, the next start clears both its folders too.
   liveElsewhere.kill();
   kvinstaller::platform::initApplication();
   EXPECT_FALSE(fs::exists(liveElsewhere.folder));
+  EXPECT_FALSE(fs::exists(liveElsewhere.payload));
   EXPECT_TRUE(fs::exists(liveHere.path() / "vst3.zip"));
 }
 
